The generated-directory scan walks a tree that can be rewritten while it is being read. A file removed between the listing and its status check ends the walk with a LastError and partial counts, although nothing is wrong with the directory. A set of files replaced halfway through gives a SHA256 that mixes old and new content and matches no real configuration. Either result stays in the record until the next pass. The scan should notice such changes and report a settled state where it can, within a small bounded delay. A quiet directory must give the same results as today.

scanGeneratedDir makes one walk and returns whatever it produced. The walk takes an lstat of each entry, adds regular files to Files and Bytes, and feeds names and contents into one running SHA-256. Nothing afterwards asks whether the tree stayed the same while this went on. If something rewrites the directory during the walk, the record describes a state that never existed.

The most visible form is the false error. walkDir collects the names of a directory, closes it, and only then calls lstat on each child. If a child disappears in between, lstat fails with ENOENT, walkDir returns a fileError, and the walk ends there. A temporary file that is renamed into place is enough to cause this, and that is probably how the files are written.

Take a directory with a.conf of 100 bytes, b.conf of 200 bytes and c.conf of 300 bytes, where b.conf is removed just after the listing. Today the scan returns Files 1, Bytes 100, a digest covering a.conf only, and a LastError that starts with "lstat" and names b.conf. The directory itself is healthy and holds two files totalling 400 bytes. With the new behaviour the first walk is discarded, and the second returns Files 2, Bytes 400 and an empty LastError.

The quieter form is worse, because it shows no error at all. Suppose a.conf and b.conf are replaced together, and a.conf has already been hashed when the replacement happens. The digest then covers the old a.conf and the new b.conf. Anyone comparing SHA256 values sees a fingerprint that belongs to neither the previous nor the new configuration, and the record keeps it until the next pass, which with the default interval is five seconds later.

My solution is to have the walk remember what it relied on and check it once at the end. For each directory and each regular file it visits, it keeps the path and the lstat fields that identify the entry: device, inode, mode, size, modification time and status change time. After the walk it runs lstat on those paths again. If all of them match, each entry was in its noted state from its visit until the end of the walk, so counts and digest describe the tree at that moment.

Directories need a mark as much as files do, because a file added to an already listed directory has no mark of its own. Adding, removing or renaming a name moves the modification time of the directory, so its mark catches that case. The mark has to come from the lstat made before the listing, which is the one visit already receives. Links, sockets and devices need no mark: they contribute nothing to the record, and replacing one with a regular file changes the parent directory.

I leave the access time out of the comparison. The walk itself reads files and directories, which can move their access times, so including it would make a quiet tree look changed. The status change time does belong in it, because it catches a change of permissions, and that decides whether hashContent can open the file at all.

Timestamps advance in steps of the kernel clock, so two changes close together can leave a directory with the same time. For that reason I also treat a vanished entry as direct evidence. If an open or a child lstat reports ENOENT for something that was found a moment earlier, the walk records it in a flag, and the marks are not even consulted. hashContent does the same where it silently returns today. A rewrite of the same file with the same size within one clock step can still escape, and I accept that limit.

One alternative is to walk the tree twice and compare the digests. That would double the reading for every pass, even though the directory is quiet nearly all the time, while the extra lstat calls cost little next to reading the contents. Another is to skip a vanished child and carry on. That removes the false error but leaves the mixed digest, and it hides the evidence that the walk was disturbed.

The repetition has to be bounded, since a tree can be written to constantly. I allow three walks with a pause of 50 milliseconds between them, so at most two pauses, 100 milliseconds in total plus the time of the extra walks. The pause matters because an immediate repeat would probably meet the same writer still at work. The directory scan comes first in runRuntimePass, so the log and host records can be late by that amount, and the comment there should say so.

If the third walk is disturbed too, something still has to be returned. I prefer the latest walk that finished without an error, because its counts cover the whole tree, and fall back to the last walk when none finished. This is no worse than the single unverified walk of today, and the next pass tries again anyway.

Real errors must stay as prompt as they are now. A subdirectory without read permission makes the open fail with EACCES, which does not set the flag, and the marks still match, so the first result is returned at once with its partial counts and LastError. A missing root produces no marks and counts as settled, so it still gives zero files and the digest of nothing. A root that is a link behaves the same way, because visit returns before marking it.

For this to work, each walk must start clean. GeneratedWalk currently writes into a summary owned by scanGeneratedDir, which would carry counts from one walk into the next. I let the walk own its summary, its hash and its marks, and move the root lstat and the final digest into it. scanGeneratedDir then only decides which result to return. UpdatedAt becomes the start of the walk that is reported, which for a quiet directory is the start of the scan, as now. The function signature and the order of hashed data do not change, so existing digests remain valid.

Tests should pin down that a static tree gives the same counts and digest on repeated scans, and that a permission error still comes back with its partial counts. For the new behaviour, a test can run a thread that replaces a file once, shortly after the scan of a large enough tree begins, and then check that the result has no LastError and equals a scan made after the thread ends. Exact timing cannot be controlled from outside, so such a test should assert only the settled outcome and not how many walks were needed.

@@ -4,7 +4,9 @@
  * an interval, and a pass runs the scans in turn, handing each result to RuntimeRecords. The scans
  * return records by value and put failures inside them, so one that fails does not keep the next
  * from running. The directory scan is a recursive walk that feeds counters and one running SHA-256
- * together; the digest is taken once, after the walk.
+ * together; the digest is taken once, after the walk. The walk also keeps the file status of what
+ * it visits and compares it at the end: a walk during which the tree changed is made again, a few
+ * times at most, so that the record describes one state of the directory where it can.
  */
 #include "observers/runtime.h"
 
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/line_reader.h"
@@ -32,6 +37,44 @@
 namespace {
 
 Time fileTime(const struct timespec& ts) { return Time::fromUnix(ts.tv_sec, ts.tv_nsec); }
+
+// Most walks one scan makes of a generated directory that changes under it.
+constexpr int kWalkAttempts = 3;
+// Wait before a repeated walk, so that whoever is writing can finish the set of files.
+constexpr std::chrono::milliseconds kWalkPause{50};
+
+// The lstat result of one visited entry, kept to tell after the walk whether the entry is still
+// the same. The access time is left out, because the walk's own reading can move it.
+class EntryMark {
+ public:
+  EntryMark(std::string path, const struct stat& st)
+      : path_(std::move(path)),
+        dev_(st.st_dev),
+        ino_(st.st_ino),
+        mode_(st.st_mode),
+        size_(st.st_size),
+        modified_(fileTime(st.st_mtim)),
+        changed_(fileTime(st.st_ctim)) {}
+
+  // True when the path still leads to the same entry with the same size and times. The
+  // modification time of a directory moves when a name in it is added, removed or renamed, so its
+  // mark also covers files the walk never saw.
+  bool holds() const {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return false;
+    return st.st_dev == dev_ && st.st_ino == ino_ && st.st_mode == mode_ && st.st_size == size_ &&
+           fileTime(st.st_mtim) == modified_ && fileTime(st.st_ctim) == changed_;
+  }
+
+ private:
+  std::string path_;
+  dev_t dev_;
+  ino_t ino_;
+  mode_t mode_;
+  off_t size_;
+  Time modified_;
+  Time changed_;
+};
 
 // Incremental SHA-256 over OpenSSL's EVP interface.
 class SHA256Stream {
@@ -60,15 +103,47 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
-// Depth-first walk of the generated directory; stops at the first error.
+// One depth-first walk of the generated directory; stops at the first error. It owns its counts,
+// digest and marks, so a walk that is given up leaves nothing behind in the next one.
 class GeneratedWalk {
  public:
-  explicit GeneratedWalk(GeneratedConfigSummary& out) : out_(out) {}
-
+  // Walks `dir` and returns the record of it. Called once, since it finishes the digest.
+  GeneratedConfigSummary run(const std::string& dir) {
+    out_.UpdatedAt = now();
+    struct stat st {};
+    Error err;
+    if (::lstat(dir.c_str(), &st) != 0) {
+      if (errno != ENOENT) err = fileError("lstat", dir, errno);
+    } else {
+      // The root itself is named "." relative to itself.
+      err = visit(dir, S_ISDIR(st.st_mode) ? std::string() : std::string("."), st);
+    }
+    if (!err.ok()) out_.LastError = err.message();
+    out_.SHA256 = hash_.hex();
+    return out_;
+  }
+
+  // Called after run: true when everything the walk visited is still as it was found. Each entry
+  // then kept its state from its visit to the end of the walk, so the record describes the tree
+  // as it was at that moment. A lasting error, such as a directory that may not be read, changes
+  // nothing and counts as settled too.
+  bool settled() const {
+    if (entryLost_) return false;
+    return std::all_of(marks_.begin(), marks_.end(), [](const EntryMark& m) { return m.holds(); });
+  }
+
+ private:
   // Visits the entry `abs` (relative name `rel`) whose lstat is `st`.
   Error visit(const std::string& abs, const std::string& rel, const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return walkDir(abs, rel);
-    if (!S_ISREG(st.st_mode)) return {};  // links, sockets, devices, pipes
+    if (S_ISDIR(st.st_mode)) {
+      // `st` is older than the listing, so a name that comes or goes during the listing shows.
+      marks_.emplace_back(abs, st);
+      return walkDir(abs, rel);
+    }
+    // Links, sockets, devices and pipes add nothing to the record and need no mark: replacing one
+    // by a file changes the directory it is in.
+    if (!S_ISREG(st.st_mode)) return {};
+    marks_.emplace_back(abs, st);
     // The counters use the lstat result, so a file whose content cannot be read still counts with
     // its full size.
     out_.Files++;
@@ -84,15 +159,25 @@
     return {};
   }
 
-  std::string digest() { return hash_.hex(); }
-
- private:
+  // Notes the errno of a failed call on an entry that was found just before. Its absence proves a
+  // change by itself; the marks can miss one, since file times advance in steps of the kernel
+  // clock and two quick changes may leave the same time.
+  void noteFailure(int errnum) {
+    if (errnum == ENOENT) entryLost_ = true;
+  }
+
+  // The error of such a call, after noting it.
+  Error visitError(std::string_view op, const std::string& path, int errnum) {
+    noteFailure(errnum);
+    return fileError(op, path, errnum);
+  }
+
   // Collects all names and closes the directory before descending, so a deep tree does not hold
   // one descriptor per level. Empty subdirectories leave no trace in the counts or the digest.
   Error walkDir(const std::string& abs, const std::string& rel) {
     // O_NOFOLLOW: a directory swapped for a link after lstat is not entered.
     int fd = ::open(abs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fileError("open", abs, errno);
+    if (fd < 0) return visitError("open", abs, errno);
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
       int e = errno;
@@ -126,7 +211,7 @@
       // "conf.d" and "a.conf" give "conf.d/a.conf".
       std::string childRel = rel.empty() ? name : rel + "/" + name;
       struct stat st {};
-      if (::lstat(childAbs.c_str(), &st) != 0) return fileError("lstat", childAbs, errno);
+      if (::lstat(childAbs.c_str(), &st) != 0) return visitError("lstat", childAbs, errno);
       if (Error err = visit(childAbs, childRel, st); !err.ok()) return err;
     }
     return {};
@@ -136,7 +221,10 @@
   // leaves the content (or its rest) out without an error.
   void hashContent(const std::string& abs) {
     int fd = ::open(abs.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      noteFailure(errno);
+      return;
+    }
     struct stat st {};
     // The path may have been replaced since the lstat, so the type is checked again on the open
     // file. O_NONBLOCK above keeps a FIFO put there from hanging the open.
@@ -154,29 +242,30 @@
     ::close(fd);
   }
 
-  GeneratedConfigSummary& out_;
+  GeneratedConfigSummary out_;
   SHA256Stream hash_;
+  std::vector<EntryMark> marks_;  // visited directories and regular files, in visiting order
+  bool entryLost_ = false;        // an entry was gone when the walk came to use it
 };
 
 }  // namespace
 
-// An error ends the walk, but the counts and digest gathered before it are still returned beside
+// An error ends a walk, but the counts and digest gathered before it are still returned beside
 // LastError. A `dir` that is itself a link yields no files, since lstat does not follow it.
+// A walk that the tree changed under is repeated after a pause, up to kWalkAttempts walks in all;
+// UpdatedAt is the start of the walk whose record is returned.
 GeneratedConfigSummary scanGeneratedDir(const std::string& dir) {
-  GeneratedConfigSummary out;
-  out.UpdatedAt = now();
-  GeneratedWalk walk(out);
-  struct stat st {};
-  Error err;
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) err = fileError("lstat", dir, errno);
-  } else {
-    // The root itself is named "." relative to itself.
-    err = walk.visit(dir, S_ISDIR(st.st_mode) ? std::string() : std::string("."), st);
-  }
-  if (!err.ok()) out.LastError = err.message();
-  out.SHA256 = walk.digest();
-  return out;
+  // The latest disturbed walk that still reached its end. For a tree that never holds still it is
+  // preferred to one cut short by a vanished file, whose counts cover only a part.
+  std::optional<GeneratedConfigSummary> complete;
+  for (int attempt = 1;; attempt++) {
+    GeneratedWalk walk;
+    GeneratedConfigSummary out = walk.run(dir);
+    if (walk.settled()) return out;
+    if (out.LastError.empty()) complete = out;
+    if (attempt == kWalkAttempts) return complete ? *complete : out;
+    std::this_thread::sleep_for(kWalkPause);
+  }
 }
 
 LogFileRuntime scanLogFile(const std::string& path, Time lastEventAt) {
@@ -281,7 +370,9 @@
 }
 
 // The host scan can wait up to five seconds for the version command; coming last, it does not
-// delay the other records. The pass takes no stop token, so once begun it runs to its end.
+// delay the other records. The directory scan comes first and delays them only while the directory
+// is being rewritten, by its repeated walks and the short pauses between them. The pass takes no
+// stop token, so once begun it runs to its end.
 void runRuntimePass(RuntimeRecords& state, const Config& cfg) {
   state.SetGeneratedConfig(scanGeneratedDir(cfg.GeneratedDir));
   state.SetLogRuntime(kAccessLogName, scanLogFile(cfg.AccessLogPath, state.LogLastEventAt(kAccessLogName)));
